When a table's file is not there, the connection blames something else. Opening a missing file, or one in a missing directory, reports "Permission denied.", and a write after the file was deleted under an open connection can report "Table is read only." Both send the user to check access rights that are fine. Such failures should say that the table or its directory does not exist, while failures on files that are still present keep their status. When opening fails for a reason the engine has no status for, the error should also carry SQLite's message, as later failures do.

The constructor opens without SQLITE_OPEN_CREATE, so a missing file is meant to be an error. SQLite reports that error as SQLITE_CANTOPEN, and statusFor() puts this code in one group with SQLITE_PERM and SQLITE_AUTH, so the result is Status::AccessDenied. The engine has more fitting statuses, TableMissing and DirectoryMissing, but the mapping here never considers them for this code.

The root of the problem is that SQLITE_CANTOPEN does not say why the file could not be opened. SQLite returns it for a path that does not exist as well as for a file the process may not read. The mapping takes only the number, so it has to guess, and it guesses permissions. The result code alone cannot settle the question, but the file system can.

A second code has a similar weakness. SQLITE_READONLY_DBMOVED means that the database file no longer sits under the name it was opened with. Its value is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY, so today it becomes Status::ReadOnly. If the file has been deleted or renamed, telling the user that the table is read only is as misleading as the permission message.

I want statusFor() to receive the path along with the code, and to ask a small helper, statusIfMissing(), in just these two cases. The helper takes the status to use otherwise, so SQLITE_CANTOPEN falls back to AccessDenied and SQLITE_READONLY_DBMOVED falls back to ReadOnly. That keeps the present answer wherever the file still exists, including the case where another file has taken the old name. SQLITE_PERM and SQLITE_AUTH keep returning AccessDenied without a look at the disk.

An alternative is to test for the file before calling sqlite3_open_v2. I prefer to look after the failure. A test beforehand costs a lookup on every successful open, it leaves a gap in which the file can vanish, and it does nothing for a connection that is already open. Looking afterwards can also race with another process, but then the worst outcome is a less precise status on an operation that has failed anyway.

Take a path tables/book.db where tables exists and book.db does not. SQLite gives 14, SQLITE_CANTOPEN. The present mapping answers AccessDenied, 0x2203, with the text "Permission denied." The new one finds the file not there and the directory present, and answers TableMissing, 0x2202. If tables is missing too, the answer is DirectoryMissing, 0x2201. In all of these cases the native code stays 14, so the stack entry still shows what SQLite itself said.

The lookup must not mistake "I cannot tell" for "it is gone". I use the overload of std::filesystem::status that fills an error_code, and I compare the type with file_type::not_found. If the process may not search one of the directories, the lookup fails with a different type, and the fallback applies, so a real permission problem is still reported as one. A dangling symbolic link counts as missing, which is right because there is no table behind it. A bare file name has an empty parent path, which I must not treat as a missing directory, since it simply lies in the current one.

The constructor has another gap that hides the cause of a failed open. check() adds SQLite's wording to the context when the status is Internal, but the constructor passes only file.string(). Running out of memory during the open, code 7, has no status of its own and probably ends as Internal, so its context is just tables/book.db. With the same rule applied to both places it becomes "tables/book.db (out of memory)". I move that rule into contextFor(), so that the two paths cannot drift apart again. For check() the composed text is the same as before.

Reading the message changes the order of the cleanup. sqlite3_errmsg needs the handle, whereas the present code closes the handle before it builds the error. If I merely moved the close to after the string work, an allocation failure in between would leak the handle, because the destructor does not run for an object whose constructor throws. A local unique_ptr with sqlite3_close_v2 as its deleter covers both exits: it closes the handle after the error is composed, or during unwinding if composing it throws. When SQLite could not allocate a handle at all, the pointer is null, the deleter is not called, and sqlite3_errmsg accepts null and answers "out of memory".

Nothing changes in how other code calls the class. The statement wrapper sends its result codes through check(), and the transaction commits through execute(), so both get the better status for a vanished file without being touched. The signature of check() stays as it is, and m_file already holds the path that it needs. One thing I still have to check is whether some caller treats AccessDenied from a failed open as a sign of a missing table; that would be surprising, but such a branch would stop firing.

A relative path is resolved against the current directory at the time of the lookup. If the process changes its directory while a connection is open, a later lookup could look in the wrong place. This matters only after one of the two codes has already come back, so I accept it instead of storing an absolute path, which would also alter the context text of the errors.

Tests should pin down the open cases first: a missing file in an existing directory gives TableMissing, and a file in a missing directory gives DirectoryMissing, each in both modes and each with native code 14. A directory passed as the table should keep giving AccessDenied, because the path exists. For the moved file, a test on a POSIX system can open a table with a rollback journal, delete the file and then write, expecting TableMissing. The message on an Internal failure during open is hard to provoke, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one SQLite handle and turns its result codes into engine errors through
- * statusFor(). The constructor and execute() throw on failure, whereas rollback() and
- * setCacheSizeQuietly() drop the result so that they can run while another error is being handled.
+ * statusFor(), which also looks at the disk where a code may only mean that the file is gone. The
+ * constructor and execute() throw on failure, whereas rollback() and setCacheSizeQuietly() drop the
+ * result so that they can run while another error is being handled.
  */
 #include "SqliteConnection.h"
 
@@ -9,10 +10,38 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <system_error>
+
 namespace engine {
 namespace {
 
-Status statusFor(int extendedCode)
+// For result codes that do not say whether the file is there at all: names what is missing, the
+// table or its directory, and returns `otherwise` when the file exists or we cannot tell.
+Status statusIfMissing(const std::filesystem::path& file, Status otherwise)
+{
+    // A lookup that fails, as under a directory we may not search, does not yield not_found.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return otherwise;
+    // A bare file name has no parent path; it lies in the current directory.
+    std::filesystem::path directory = file.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error))
+        return Status::DirectoryMissing;
+    return Status::TableMissing;
+}
+
+// The context of an error: the file and, in some cases, what SQLite says about the failure.
+std::string contextFor(const std::filesystem::path& file, Status status, std::string_view what)
+{
+    std::string context = file.string();
+    // SQLite's own wording helps only where we have no status of our own for the failure.
+    if (status == Status::Internal && !what.empty())
+        context += std::string(" (") + std::string(what) + ")";
+    return context;
+}
+
+Status statusFor(int extendedCode, const std::filesystem::path& file)
 {
     // Key violations are told apart by the full extended code, because the low byte is the same
     // for every kind of constraint failure.
@@ -20,6 +49,10 @@
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return Status::KeyViolation;
+    case SQLITE_READONLY_DBMOVED:
+        // The file was deleted or renamed under the open connection; its low byte would make this
+        // look like a matter of write access.
+        return statusIfMissing(file, Status::ReadOnly);
     }
     // The low byte is the primary code: SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10,
     // SQLITE_IOERR.
@@ -38,6 +71,8 @@
     case SQLITE_READONLY:
         return Status::ReadOnly;
     case SQLITE_CANTOPEN:
+        // SQLite uses this code for a missing file as well as for one we may not open.
+        return statusIfMissing(file, Status::AccessDenied);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return Status::AccessDenied;
@@ -56,10 +91,12 @@
     int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails, and the destructor does not
-        // run after a constructor throws, so it is closed here.
-        sqlite3_close_v2(m_db);
+        // run after a constructor throws, so a local owner closes it. It does so only after the
+        // error is put together, because SQLite's message is read from the handle.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> failed(m_db, &sqlite3_close_v2);
         m_db = nullptr;
-        throw engineError(statusFor(rc), file.string(), rc);
+        Status status = statusFor(rc, file);
+        throw engineError(status, contextFor(file, status, sqlite3_errmsg(failed.get())), rc);
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -73,12 +110,8 @@
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc;
-    // SQLite's own wording helps only where we have no status of our own for the failure.
-    Status status = statusFor(rc);
-    std::string context = m_file.string();
-    if (status == Status::Internal && !what.empty())
-        context += std::string(" (") + std::string(what) + ")";
-    throw engineError(status, std::move(context), rc);
+    Status status = statusFor(rc, m_file);
+    throw engineError(status, contextFor(m_file, status, what), rc);
 }
 
 void SqliteConnection::execute(std::string_view sql)
